When the camera changes from the third-person mode to RPG or RTS, the player glides off to an old waypoint, because third-person movement leaves `targetPos` behind. The player should stay where it stands until a new waypoint arrives, even if an earlier walk was unfinished when third-person steering took over.

Third-person movement also writes just the transform, while the RPG and RTS step brings an attached `Rigidbody` to the new position as well. Moving with the stick should do the same, so that physics and transform agree in all three modes. Behaviour within RPG and RTS should stay as it is.

The third-person step moves the player by adding `direction * StepLength` to the transform's position, and that is the whole of its bookkeeping. Two other things depend on where the player is: `targetPos`, which the RPG and RTS step walks towards, and the `Rigidbody`, if the object has one. Neither is touched when the stick moves the player, so both can fall behind.

The stale target is the visible fault. `RPGStep` computes `toTarget` as `targetPos - self->position()` and walks whenever its squared length is above 1. Suppose `targetPos` is (0, 0, 0) and the player has been steered at full stick, without sprint, to about (0, 0, 10), which takes 100 steps of 0.1. On the first RPG step without a waypoint, `toTarget` is (0, 0, -10) and its squared length is 100. The player therefore turns round and moves 0.2 units back with a fixed step of 0.02 s, then keeps gliding towards a point nobody has just chosen.

I want the third-person step to set `targetPos` to the position it has just written. In the same example `targetPos` is then (0, 0, 10) when the mode changes, `toTarget` is zero, and the walk condition fails. A waypoint that arrives later still replaces the target before `toTarget` is computed, so clicking works as before. An RPG walk to (20, 0, 0) that is interrupted by third-person steering is dropped too, which seems right, because the player has taken over by hand.

I considered detecting the mode change and resetting the target on entry to RPG or RTS. That needs a remembered previous mode, which means another member in the class, and it would have to tell a change from third person apart from a change between RPG and RTS, where an unfinished walk should carry on. Updating the target where the stick moves the player needs no extra state and leaves those transitions alone.

The target follows on idle third-person steps as well as moving ones. If gravity or a push shifts the player while the stick is at rest, tying the update to stick movement would leave the same kind of stale point behind. A small drift between the last third-person step and the first RPG step does no harm, since the walk only begins beyond 1 unit. Without a camera the third-person step probably returns before it reaches these lines, so in that case the target keeps its value.

For the physics body, `RPGStep` already calls `SetPosition` on the `Rigidbody` with the transform's position, and its comment says this keeps the two from disagreeing. The third-person step needs the same thing, so I move those lines into a small local helper, `SyncRigidbody`, and call it from both places. `RPGStep` keeps calling it on every step, including those where no walk takes place, and it still reads the position back from the transform, so nothing changes there.

In the third-person step I call the helper only when `direction` is non-zero. `Rigidbody::SetPosition` teleports the body and its object, and an idle player is only written back to its own position, so there is nothing to carry over. Leaving the body alone then also avoids interfering with a fall or with interpolation. The call comes before the rotation is written, so the facing chosen for aiming or moving remains the last thing applied. Whether physics would otherwise pull the transform back at the next step depends on the physics module and still has to be checked, but the two modes should not differ on this.

A test should steer the player several units in third person, switch to RPG without a waypoint, and check that position and rotation hold. It should then supply a waypoint and check that the player turns and moves towards it. A second case should start an RPG walk, interrupt it with third-person steering, and return to RTS without seeing the old walk resume. A third should put a `Rigidbody` on the object and compare its position with the transform's after a moving third-person step.

@@ -1,7 +1,9 @@
 /*
  * Moves a body by writing its transform directly, in a way chosen at each physics step from the
  * current camera mode. In the third-person mode the stick is read relative to the camera; in RPG
- * and RTS the body glides towards the last waypoint held in targetPos. Each step also sets the
+ * and RTS the body glides towards the last waypoint held in targetPos. Third-person steps carry
+ * targetPos along, so a later change to RPG or RTS starts from where the body stands. In all three
+ * modes a Rigidbody on the object follows the position the body moves to. Each step also sets the
  * matching input preset before reading input. Other modes leave the body where it is.
  */
 #include "game/camerademo/DummyPlayer.h"
@@ -26,6 +28,14 @@
 // Distance per physics step at full stick, so the real speed depends on the fixed time step: 0.1 a
 // step at 50 steps a second is 5 units a second.
 constexpr float StepLength = 0.1f;
+
+// Brings the physics body, if the object has one, to the position just written to the transform,
+// so the two do not disagree.
+void SyncRigidbody(const engine::Component& owner) {
+    if (auto* body = owner.GetComponent<engine::Rigidbody>()) {
+        body->SetPosition(owner.transform()->position());
+    }
+}
 } // namespace
 
 void DummyPlayer::Start() {
@@ -96,6 +106,14 @@
 
     engine::Transform* self = transform();
     self->SetPosition(self->position() + direction * StepLength);
+    // An idle body was only given its own position again, so physics is left alone then.
+    if (direction.sqrMagnitude() > 0.0f) {
+        SyncRigidbody(*this);
+    }
+    // Steering by hand replaces any walk to a waypoint. Without this, a change to RPG or RTS would
+    // send the body back to a target from before it was steered away. Idle steps count too, since
+    // gravity or a push can move the body while the stick is at rest.
+    targetPos = self->position();
     // While aiming the body faces along the camera and can strafe; otherwise it turns to where it
     // moves, and without movement it keeps its rotation.
     if (aim && forward.sqrMagnitude() > 0.0f) {
@@ -115,7 +133,8 @@
     }
     engine::Transform* self = transform();
     const engine::Vector3 toTarget = targetPos - self->position();
-    // Stops the walk within 1 unit of the target, height difference included.
+    // Stops the walk within 1 unit of the target, height difference included. After a third-person
+    // step the target is where the body stood, so the body waits here for a new waypoint.
     if (toTarget.sqrMagnitude() > 1.0f) {
         engine::Vector3 flat = toTarget;
         flat.y = 0.0f;
@@ -126,11 +145,8 @@
         // units away moves 0.2 and 5 units away 0.1, so it slows on approach.
         self->SetPosition(self->position() + toTarget * engine::Time::fixedDeltaTime());
     }
-    if (auto* body = GetComponent<engine::Rigidbody>()) {
-        // Brings the physics body to the position just written to the transform, so the two do not
-        // disagree.
-        body->SetPosition(self->position());
-    }
+    // Runs on steps without a walk as well, which holds the physics body at the transform.
+    SyncRigidbody(*this);
 }
 
 } // namespace Game::Character::CharacterController
